Mouse button handlers do not count presses correctly. A left click is lost if another button is released while the left one is held. The double-click handler also runs for the right and middle buttons, although a click needs the left one. On a control without a double-click handler, the second of two quick clicks does nothing, so fast clicking loses every other click.

A click should depend on the left button alone, and a double click should be left-button only. Any other quick second press should act as an ordinary press. Controls with a double-click handler should keep their present left-button behaviour.

The event filter in MouseHooks turns Qt's mouse events into the click, doubleClick, down and move callbacks. For button events it remembers a single fact, the flag pressed_, which becomes true on any MouseButtonPress and false on any MouseButtonRelease. The click itself requires a left release inside the widget's rectangle while pressed_ is true. So the release is checked for its button, but the press that it is paired with is not.

The mismatch shows as soon as two buttons overlap. Suppose the user presses left on a label, then presses and releases right, then releases left inside the label. Under the present lines the right release sets pressed_ to false, so the left release finds no pending press and click does not run. Under the new lines the right press and release leave the pending left press alone, and click runs once on the left release.

The opposite error exists too. After a left double click, pressed_ is false, so the left release that follows is deliberately not a click. If the right button goes down before that release, pressed_ becomes true and the left release runs click as well. Remembering only left presses removes both errors, because no other button can then set or clear the state.

The second problem is MouseButtonDblClick. Qt sends this event in place of the second of two quick presses, and it does so for any button and whether or not anyone wants double clicks. The present case calls doubleClick without looking at the button. A quick pair of right presses on an image that has both OnMouseDown and OnDoubleClick handlers therefore runs the double-click handler, while the down handler hears of the first press only.

The diary's Image1 pictures register exactly that pair of handlers, and their down handler receives the button code. For two quick right presses there, the present lines give one down call with button 2 and then one doubleClick call. The new lines give two down calls, each with button 2, and no doubleClick call. That agrees with click, which already insists on Qt::LeftButton.

The third problem concerns controls that never asked for double clicks. Two quick left clicks arrive as press, release, double click, release. Today the first release runs click, the double-click event finds an empty doubleClick and does nothing, and the last release finds pressed_ false. The result is one click for two. With the new lines the double-click event is treated as a press, so the last release runs click a second time.

This matters because OnClick is used on labels and pictures across the program, for example Label21 and Picture3, often without a double-click handler on the same control. Someone clicking quickly expects each click to count, as it does on a normal Qt button. Down handlers gain in the same way: a press on Picture6 that follows quickly after another one now reaches its handler instead of vanishing.

I therefore need one rule for what a MouseButtonDblClick means. It is a double click only when a doubleClick handler is set and the button is the left one, and otherwise it is one more press. I put that test in isDoubleClick and send everything else through the same pressed function that serves MouseButtonPress. The two routes then cannot drift apart, and the down handler gets its arguments from MouseArgsOf in both.

MouseArgsOf needs no change in behaviour for this. It uses buttons() for a move and button() for every other event type, so a MouseButtonDblClick event already yields the one button that went down. I add only a comment there, because down handlers now depend on that case.

An alternative is to make every double-click event a press and call doubleClick on top of it. That would be simpler, but a control with both click and doubleClick would then see two clicks around its double click, and its down handler would get an extra call. Those controls get one click followed by one double click today, and their handlers probably rely on it. So for the left button on such a control I keep the present sequence.

Another alternative is to store the whole set of pressed buttons instead of one flag. Nothing here needs it, since only the left button produces a click and down is reported immediately for any button. A single leftPressed_ says exactly what the release has to know. If a left release never reaches the widget, the flag may stay true through later right clicks. That is acceptable, because the next left press or double click normally comes before the next left release and sets the flag itself.

The order of steps around the handlers deserves care. A click handler may open a dialog and process further events before it returns, and today pressed_ is still true during that time. I read the flag into a local value, clear it, and only then call click. In the same spirit, doubleClicked clears the flag before it calls doubleClick, so the release after a double click is never taken for a click. For a press I keep the present order, with the down handler first and the flag set afterwards.

Callers do not have to change, as the registration functions keep their signatures. They will notice the differences the task asks for, and one consequence should be checked: a click handler that toggles something now toggles twice when the user double-clicks its control. I consider that correct for a control with no double-click handler. A control that wants the pair treated as one action can register OnDoubleClick.

Tests should send the event sequences directly to a plain widget and count the calls. Press, release, double click, release with the left button should give two clicks without a double-click handler, but one click and one double click with one. The same sequence with the right button should give two down calls with button 2 and neither a click nor a double click. A left press, a right press and release, and a left release inside should give one click, while a left release outside the rectangle should still give none.

@@ -12,6 +12,12 @@
 // events to itself: Qt would otherwise pass what the control does not accept
 // (a label's click, a button's move) on to the parent's handler too, which
 // then runs as well and overwrites the control's help text or look.
+//
+// Qt sends MouseButtonDblClick in place of the second of two quick presses,
+// whatever the button and whether or not the control cares about double
+// clicks. Here it is a double click only for the left button on a control
+// with a double-click handler. Otherwise it is one more press, so that quick
+// clicks all count.
 class MouseHooks : public QObject {
 public:
     explicit MouseHooks(QWidget* w)
@@ -27,8 +33,10 @@
         return new MouseHooks(w);
     }
 
-    std::function<void()> click, doubleClick;
-    std::function<void(const MouseArgs&)> down, move;
+    std::function<void()> click;                  // left button, released inside
+    std::function<void()> doubleClick;            // left button
+    std::function<void(const MouseArgs&)> down;   // any button
+    std::function<void(const MouseArgs&)> move;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,20 +45,17 @@
         keepToItself(w, event->type());
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (down) down(MouseArgsOf(*static_cast<QMouseEvent*>(event)));
-            pressed_ = true;
+            pressed(*static_cast<QMouseEvent*>(event));
             break;
-        case QEvent::MouseButtonRelease: {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            if (pressed_ && click && me->button() == Qt::LeftButton &&
-                w->rect().contains(me->position().toPoint()))
-                click();
-            pressed_ = false;
+        case QEvent::MouseButtonRelease:
+            released(*w, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto& me = *static_cast<QMouseEvent*>(event);
+            if (isDoubleClick(me)) doubleClicked();
+            else pressed(me);
             break;
         }
-        case QEvent::MouseButtonDblClick:
-            if (doubleClick) doubleClick();
-            break;
         case QEvent::MouseMove:
             if (move) move(MouseArgsOf(*static_cast<QMouseEvent*>(event)));
             break;
@@ -60,6 +65,36 @@
     }
 
 private:
+    // Whether a MouseButtonDblClick is a double click to this control, and
+    // not just a press that came soon after another one.
+    bool isDoubleClick(const QMouseEvent& e) const
+    {
+        return doubleClick && e.button() == Qt::LeftButton;
+    }
+
+    void pressed(const QMouseEvent& e)
+    {
+        if (down) down(MouseArgsOf(e));
+        if (e.button() == Qt::LeftButton) leftPressed_ = true;
+    }
+
+    // The release that follows a double click is not a click of its own.
+    void doubleClicked()
+    {
+        leftPressed_ = false;
+        doubleClick();
+    }
+
+    void released(const QWidget& w, const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton) return;
+        const bool clicked = leftPressed_ && w.rect().contains(e.position().toPoint());
+        // Cleared before the handler runs: it may open a dialog, and events
+        // that arrive meanwhile must not find this press still pending.
+        leftPressed_ = false;
+        if (clicked && click) click();
+    }
+
     bool handles(QEvent::Type type) const
     {
         switch (type) {
@@ -86,7 +121,9 @@
     }
 
     const bool ownsAllMouse_;
-    bool pressed_ = false;
+    // A left press waits for its release. The other buttons leave this alone,
+    // so using them while the left one is held does not lose the click.
+    bool leftPressed_ = false;
 };
 
 class FocusHook : public QObject {
@@ -117,6 +154,8 @@
 MouseArgs MouseArgsOf(const QMouseEvent& e)
 {
     MouseArgs a;
+    // A move reports the buttons held down; a press, also one that Qt sends
+    // as MouseButtonDblClick, reports just the button that went down.
     const Qt::MouseButtons b = e.type() == QEvent::MouseMove ? e.buttons() : Qt::MouseButtons(e.button());
     if (b & Qt::LeftButton) a.button |= MouseButton::Left;
     if (b & Qt::RightButton) a.button |= MouseButton::Right;
@@ -129,8 +168,11 @@
     return a;
 }
 
+// Without a double-click handler, two quick clicks run the handler twice.
 void OnClick(QWidget* w, std::function<void()> h) { MouseHooks::of(w)->click = std::move(h); }
+// Left button only. The handler takes the place of the second press and click.
 void OnDoubleClick(QWidget* w, std::function<void()> h) { MouseHooks::of(w)->doubleClick = std::move(h); }
+// Any button, and every press but the one that a double-click handler takes.
 void OnMouseDown(QWidget* w, std::function<void(const MouseArgs&)> h) { MouseHooks::of(w)->down = std::move(h); }
 void OnMouseMove(QWidget* w, std::function<void(const MouseArgs&)> h)
 {
